When a sheet's text column cannot be built, the mappings kept for its next build stay allocated, though no search will build again until the sheet changes. Memory may be what ran out. Give them back at the failure and on the next search of the unchanged sheet.

Today `note_failed_build` only stores `seen` in `failed_`, and `worth_building` only answers false once `build_failed(seen)` holds. Neither touches `spares()`, the mappings that dropped columns leave for the next build. After a failure they serve no purpose, because every search of the unchanged sheet is refused a build. A successful build releases its leftovers when it ends, but a failed one does not, and a failure often means that memory is short.

The first moment to release is `note_failed_build`, where it is already known that no build follows for this state. That alone is not enough. `build_column` calls it while the failed column is still alive, so the mappings held by that column's finished chunks go back to the spares only afterwards. The next search that finds the sheet unchanged reaches `worth_building` with both `note_search` and `build_failed` true, which is the right place to release those. Releasing after the failed column is destroyed would be more direct, but that belongs in the `build_column` template, and both functions here already have the cache at hand.

Suppose the spares list three mappings, and a build for `seen` 7 takes one of them before it fails. Under the present lines, all three are kept again once the failed column is gone, and later searches with `seen` 7 just get false. With the change, the two untaken mappings are unmapped at the failure, and the third goes on the next search with `seen` 7, which still gets false.

If the sheet has changed instead, `note_search` returns false first and the spares stay for the build that may follow. The answers of `worth_building` are unchanged in every case, and `note_search` still runs before `build_failed`. `release` takes its own lock inside a `ForkPass`, so it must be called outside one, and neither function opens a pass. A repeated release finds an empty list. A test should keep a mapping in the spares, call `note_failed_build`, and expect `bytes()` to be 0, then do the same through `worth_building` with a failed `seen`, and check that a changed `seen` leaves the spares alone.

@@ -40,6 +40,11 @@
 
 void SheetSearchCache::note_failed_build(std::uint64_t seen) const {
   failed_.store(seen, std::memory_order_relaxed);
+  // No search builds a column until the sheet changes, so the mappings that
+  // the failed build did not take go now. Those it took come back to the
+  // spares when its column goes, which may be after this call:
+  // worth_building releases them.
+  spares_->release();
 }
 
 bool SheetSearchCache::build_failed(std::uint64_t seen) const {
@@ -75,7 +80,13 @@
 bool worth_building(const SheetColumn& sc) {
   if (sc.cache == nullptr) return false;
   const std::uint64_t seen = sc.seen();
-  return sc.cache->note_search(seen) && !sc.cache->build_failed(seen);
+  // After a change the spares stay: the next search may build from them.
+  if (!sc.cache->note_search(seen)) return false;
+  if (!sc.cache->build_failed(seen)) return true;
+  // The sheet is as the failed build found it, and gets no column until it
+  // changes: what that build's chunks gave back to the spares goes now.
+  sc.cache->spares()->release();
+  return false;
 }
 
 }  // namespace workbook::internal
